Make the steps of `compare` in the chart comparison independent of hidden side effects. Today `compare_colours` also erases pairs without Lab from the matching. The `not_measured` count, the colour groups and the wedge tones are right only because `compare` calls things in one particular order, which comments alone protect. A reordering could silently give wrong figures or read past the colours.

Wanted: removing unmeasured pairs is a visible step of `compare`, and measuring colours and taking group figures return their results without altering the matching or a half-filled comparison. Results and refusal texts stay as they are.

The weak point is `compare_colours`. Its name says that it compares, but its first act is `std::erase_if` on `matching.pairs`, and only then does it fill `comparison.colours`. It therefore writes to two of its arguments, and the change to the matching is the one that later steps depend on. Someone who reads only `compare` learns of it from comments.

Those comments show how much rests on the order. `compare` saves `matching.pairs.size()` before the call because the erase would spoil the count, and then gets `not_measured` by subtracting `comparison.colours.size()`. Further down, another comment says that grouping runs after the erase so that pair positions line up with `comparison.colours`. Both are warnings about a side effect that the call itself does not reveal.

A small example shows what is at stake. Take three pairs, (0,0), (1,1) and (2,2), where the sample's group 1 has a Lab that is not a number. Today `pairs` is 3, the erase leaves (0,0) and (2,2), two colours are filled, and `not_measured` is 3 - 2 = 1. The pair (2,2) now stands at position 1 in both vectors, so the grouping finds the right colour.

If somebody moved the grouping above `compare_colours`, the group of all colours would probably hold 0, 1 and 2, since `colour_groups` works on positions of pairs. `take_figures` would then index `comparison.colours[2]` in a vector of two elements, which is undefined behaviour. Position 1 would quietly refer to the wrong pair. If instead the size were saved after the call, `not_measured` would be 2 - 2 = 0, and nothing would fail at all.

So I make the erase a step of its own, called `drop_unmeasured`. It takes the matching by non-const reference, keeps the present condition, and returns what `std::erase_if` returns, which is the number of erased elements. In the example that is 1, the same as the subtraction gives. The saved size and the comment that guards it become unnecessary, because the count comes from the very operation that it describes.

With the erase gone, measuring only needs to read the pairs. `colours_of` takes the matching as const and returns a vector with one colour for each pair in the same order. The correspondence between positions then follows directly from its loop, and the compiler rejects any later attempt to change the matching in there. I keep the `reserve`, since the final number of colours is known at that point.

I also move the work for a single pair into `colour_of`. At present the loop appends an empty `ComparedColour` and assigns its members one after another. A designated initializer sets the patches, counts and Lab together, in the order of the struct. The measures are still filled with `kUnknown` before `measure_lab` runs, so a measure that nobody computes remains not a number instead of becoming a believable zero. The file already relies on C++20 through `std::erase_if` on a vector, so the syntax adds no new requirement.

The spectral part deserves care. `AveragedSide::spectrum` returns a span that is valid only until the next call on the same side, as its declaration says. `colour_of` asks each side once and uses both spans in one call to `measure_spectra`, exactly as the loop does now, and the comment about separate buffers moves along. `CommonSpectra` has to stay a non-const reference, because `under_other_lights` is not a const member. The test on `common.exist()` also remains in front, so no spectrum is averaged when there is nothing to compare it with.

`take_figures` has a milder form of the same problem. It expects a comparison whose `groups` already have their `colours` set and whose `colours` are complete, and `compare` meets the first condition with a loop that copies every position vector. I replace it with `groups_of`, which receives the positions and the colours and returns the finished array. The positions arrive by value from a temporary, so they can be moved into the groups instead of copied. That uses `std::move`, and `std::pair` now appears in a signature, so I include `<utility>` directly.

I considered keeping the matching untouched and storing an index from pairs to colours. That would remove the ordering constraint altogether, but `colour_groups`, `wedge_tones` and `findings_about` all take a `Matching`, and the header promises that `WedgeStepTones::pair` is a position in `colours`. Those functions would have to translate positions, and this reaches well beyond the present problem. One explicit step that shrinks the matching preserves the agreement that they already depend on.

A class that holds both sides, the options and the common spectra as members would shorten the parameter lists. I decide against it, because member functions that fill shared members would bring back the difficulty that I want to remove: the order of calls would matter, and the signatures would not say so. Free functions with a result show what each step needs, and five parameters are still readable.

The refusal for charts without a commonly measured colour needs a check. Today it tests `comparison.colours.empty()` after measuring; now it can test `matching.pairs.empty()` right after the drop. The two conditions are equivalent, because each remaining pair gives one colour. With four pairs that all lack Lab on a side, the present lines give `not_measured` 4, no colours and the sentence "No colour that both charts hold was measured in both." The new lines give the same, since the count is assigned before the return. `common_wavelengths` and the lists of unmatched patches are also set before that point, so a refused comparison carries the same fields as before.

The order of the remaining calls still matters in one respect: the drop has to precede the measuring, the grouping and the wedges. I say this in one comment at the drop in `compare`, where anybody who moves a line will read it, instead of spreading it over three places. The description at the top of the file should mention the dropping too, since it lists the steps and would otherwise pass over the one that sets up all the later positions.

A test should pin down the case with a gap in the middle: three matched colours, the second without Lab in the sample. It should expect two colours, `not_measured` equal to 1, positions 0 and 1 in the group of all colours, and the third patch's label on the colour at position 1. A second test should remove Lab from a side of every pair and check the refusal sentence together with `not_measured`. A third, with charts that hold no spectra, should check that `rms` is not a number for each colour, which shows that the initial fill still happens.

@@ -1,9 +1,9 @@
 /*
  * Compares two charts colour by colour. compare checks both charts, matches their patches,
- * averages the repeats on each side and finds the common wavelengths. Then it measures each pair,
- * sorts pairs into colour groups, takes figures per group and adds wedge tones and findings. Any
- * refusal returns at once and leaves the later fields at their defaults. The comparison keeps
- * pointers to both charts, which must outlive it.
+ * averages the repeats on each side and finds the common wavelengths. Then it drops the pairs
+ * without Lab on a side, measures the others, sorts them into colour groups, takes figures per
+ * group and adds wedge tones and findings. Any refusal returns at once and leaves the later fields
+ * at their defaults. The comparison keeps pointers to both charts, which must outlive it.
  */
 #include "kit/compare/comparison.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace measkit {
 namespace {
@@ -52,41 +53,64 @@
   at(colour, Measure::de00_f11) = lights.f11;
 }
 
-// Fills the colours, and leaves only the pairs that have both Lab in the matching.
-void compare_colours(Comparison& comparison, Matching& matching, const AveragedSide& reference,
-                     const AveragedSide& sample, CommonSpectra& common) {
-  // The pairs are erased before the colours are filled. This keeps positions in matching.pairs
-  // equal to positions in comparison.colours, which colour_groups and take_figures rely on.
-  std::erase_if(matching.pairs, [&](const auto& pair) {
+// Takes the pairs without Lab on a side out of the matching, and returns how many they were.
+std::size_t drop_unmeasured(Matching& matching, const AveragedSide& reference,
+                            const AveragedSide& sample) {
+  return std::erase_if(matching.pairs, [&](const auto& pair) {
     return !is_measured(reference.lab(pair.first)) || !is_measured(sample.lab(pair.second));
   });
-  comparison.colours.reserve(matching.pairs.size());
-  for (const auto& [first, second] : matching.pairs) {
-    ComparedColour& colour = comparison.colours.emplace_back();
-    colour.reference_patch = reference.first_patch(first);
-    colour.sample_patch = sample.first_patch(second);
-    colour.reference_count = static_cast<std::uint32_t>(reference.patches_of(first).size());
-    colour.sample_count = static_cast<std::uint32_t>(sample.patches_of(second).size());
-    colour.reference = reference.lab(first);
-    colour.sample = sample.lab(second);
-    colour.measures.fill(kUnknown);
-    measure_lab(colour, comparison.options);
-    // Each side has its own spectrum buffer, so both spans stay valid through the call.
-    if (common.exist())
-      measure_spectra(colour, common, reference.spectrum(first), sample.spectrum(second));
-  }
-}
-
-void take_figures(Comparison& comparison) {
+}
+
+// The colour of a pair that has Lab on both sides.
+ComparedColour colour_of(const std::pair<std::uint32_t, std::uint32_t>& pair,
+                         const AveragedSide& reference, const AveragedSide& sample,
+                         CommonSpectra& common, const ComparisonOptions& options) {
+  const auto& [first, second] = pair;
+  ComparedColour colour = {
+      .reference_patch = reference.first_patch(first),
+      .sample_patch = sample.first_patch(second),
+      .reference_count = static_cast<std::uint32_t>(reference.patches_of(first).size()),
+      .sample_count = static_cast<std::uint32_t>(sample.patches_of(second).size()),
+      .reference = reference.lab(first),
+      .sample = sample.lab(second),
+      .measures = {},
+  };
+  colour.measures.fill(kUnknown);
+  measure_lab(colour, options);
+  // Each side has its own spectrum buffer, so both spans stay valid through the call.
+  if (common.exist())
+    measure_spectra(colour, common, reference.spectrum(first), sample.spectrum(second));
+  return colour;
+}
+
+// One colour a pair, in the order of the pairs.
+std::vector<ComparedColour> colours_of(const Matching& matching, const AveragedSide& reference,
+                                       const AveragedSide& sample, CommonSpectra& common,
+                                       const ComparisonOptions& options) {
+  std::vector<ComparedColour> colours;
+  colours.reserve(matching.pairs.size());
+  for (const auto& pair : matching.pairs)
+    colours.push_back(colour_of(pair, reference, sample, common, options));
+  return colours;
+}
+
+// The groups with their figures. `positions` holds positions in `colours` for each group.
+std::array<GroupFigures, kColourGroups> groups_of(
+    std::array<std::vector<std::uint32_t>, kColourGroups> positions,
+    const std::vector<ComparedColour>& colours) {
+  std::array<GroupFigures, kColourGroups> groups;
   std::vector<double> values;
-  for (GroupFigures& group : comparison.groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    GroupFigures& group = groups[i];
+    group.colours = std::move(positions[i]);
     for (std::size_t measure = 0; measure < kMeasures; ++measure) {
       values.clear();
       for (const std::uint32_t colour : group.colours)
-        values.push_back(comparison.colours[colour].measures[measure]);
+        values.push_back(colours[colour].measures[measure]);
       group.measures[measure] = figures_of(values);
     }
   }
+  return groups;
 }
 
 std::vector<std::uint32_t> first_patches(const AveragedSide& side,
@@ -170,19 +194,15 @@
   comparison.only_in_sample = first_patches(second, matching.only_in_sample);
   CommonSpectra common(reference, sample);
   comparison.common_wavelengths = common.wavelengths();
-  // Counted before compare_colours erases the unmeasured pairs, so the difference gives
-  // not_measured.
-  const std::size_t pairs = matching.pairs.size();
-  compare_colours(comparison, matching, first, second, common);
-  comparison.not_measured = pairs - comparison.colours.size();
-  if (comparison.colours.empty()) {
+  // Must come before the colours, groups and wedges: from here on the pairs stay as they are, and
+  // a position in matching.pairs is also the position in comparison.colours.
+  comparison.not_measured = drop_unmeasured(matching, first, second);
+  if (matching.pairs.empty()) {
     comparison.refusal = "No colour that both charts hold was measured in both.";
     return comparison;
   }
-  // Grouping runs after the erase, so pair positions line up with comparison.colours.
-  const auto groups = colour_groups(matching, first, second);
-  for (std::size_t i = 0; i < groups.size(); ++i) comparison.groups[i].colours = groups[i];
-  take_figures(comparison);
+  comparison.colours = colours_of(matching, first, second, common, options);
+  comparison.groups = groups_of(colour_groups(matching, first, second), comparison.colours);
   comparison.wedges = wedge_tones(matching, first, second);
   comparison.findings = findings_about(comparison, matching, common.reason());
   return comparison;
